The fault handler misjudges instructions at the end of the image's code range. A one-byte port or interrupt-flag instruction (IN or OUT through DX, CLI, STI) on the last byte of the range is treated as a crash, although it lies wholly inside. A three-byte IN or OUT with the 66 prefix and an immediate port is emulated even when its port byte lies past the end. Instructions that fit in the range should run, and those that cross its end should stop the process before any port access, since only code inside the range may be emulated.

The range given to trapPortInstructions is half-open: the end address is the first byte that no longer belongs to the image's code. The loader passes codeStart and codeEnd, and the loader test passes the start of a buffer and that start plus its size. The promise to callers is that instructions inside this range are emulated and any other fault ends the process with a message. The end of the range is where the present code breaks that promise.

The cause is the condition eip + 2 > gEnd in onFault. It assumes that each instruction is two bytes long, but the handled forms take one, two or three bytes. IN and OUT through DX, CLI and STI are one byte. IN and OUT with an immediate port are two. A 66 prefix adds a byte to either kind of port access. A fixed 2 is therefore too strict for the shortest forms and too lax for the longest one.

Take a range from 0x1000 to 0x1010 and an EC byte, IN AL, DX, at 0x100F. The instruction occupies only that byte, so it is inside. The present check computes 0x1011, finds it greater than 0x1010 and calls die with the text about a memory access or an instruction outside the image's code. That text is wrong as well as the outcome. With the new lines, eip is below gEnd, one byte is available, the length is 1, the read takes place and eip moves on to 0x1010.

Now take 66 E5 at 0x100E in the same range. The present check computes 0x1010, which is not greater than gEnd, so emulate runs. It skips the prefix, sets at to 1 and takes the port number from code[at + 1], which is the byte at 0x1010 and already outside. It then performs a 16-bit read on that port and returns 3. With the new lines two bytes are available and the instruction needs three, so emulate returns 0 and die is called before the bus is touched.

Replacing the 2 with another constant cannot work, because a 1 would admit more instructions that cross the end and a 3 would refuse more that fit. The length has to come from the instruction itself. I could put a bounds test into each case of the switch in emulate, but then each case would need its own test ahead of its bus call, and forgetting one would bring the fault back unnoticed. I prefer to settle the length once, before anything is performed.

So a small function, decodeLength, takes the code pointer and the number of bytes left in the range. It returns the full length including the prefix, or 0 when the opcode is not handled or the instruction does not fit. It looks at the prefix, and at the opcode only when that byte is available too. It never reads the port byte, because the length does not depend on its value. emulate calls it first and gives up on 0, so the port byte is read only once it is known to be inside.

In onFault the check becomes the plain question of whether eip lies in the range, eip >= gEnd being outside. This also guarantees at least one available byte, which decodeLength relies on when it reads code[0]. The subtraction gEnd - eip cannot wrap for the same reason, because die has already ended the process for any address at or past the end.

Two smaller cases follow from this. A lone 66 on the last byte has no opcode inside the range, so it is refused. An E4 on the last byte lacks its port byte, so it is still refused as it is today. CLI and STI with a 66 prefix are refused now, and I keep that: the decision moves into decodeLength, and emulate no longer needs its own test for it.

One visible difference remains in the messages. A privileged instruction that starts on the last byte and cannot be run, such as that lone E4, is currently reported as being outside the image's code. It will be reported as a privileged instruction that cannot be run, at the same address. I think this is the more accurate text, since the instruction does start inside. Faults outside the range, and those whose si_code is not SI_KERNEL, keep their present text.

A test should pin both sides of the boundary. One case should run a one-byte instruction with the range ending directly after it, and expect trappedInstructions to rise by one and the bus to see the access. The code buffer needs a return after that byte, outside the range, so that execution can come back. A second case should place 66 E5 so that only its port byte is past the end, and expect the process to end without a port access. A third should let the same three bytes end exactly at the range end and expect a normal 16-bit read.

@@ -61,16 +61,48 @@
     return value;
 }
 
-// Emulates the instruction at eip; returns its length, or 0 when it is not
-// one of ours.
-unsigned emulate(const uint8_t* code, greg_t* regs)
+// Length of the instruction at code, its prefix included, or 0 when it is
+// not one of ours or does not end within the available bytes (at least 1).
+// Reads nothing beyond them.
+unsigned decodeLength(const uint8_t* code, size_t available)
 {
-    unsigned at = 0;
-    bool operand16 = false;
-    if (code[0] == 0x66) {
-        operand16 = true;
-        at = 1;
+    const bool prefixed = code[0] == 0x66;
+    const unsigned at = prefixed ? 1 : 0;
+    if (available <= at) return 0;
+    unsigned length = 0;
+    switch (code[at]) {
+    case 0xE4:
+    case 0xE5:
+    case 0xE6:
+    case 0xE7:
+        length = at + 2;  // the opcode and the port byte
+        break;
+    case 0xEC:
+    case 0xED:
+    case 0xEE:
+    case 0xEF:
+        length = at + 1;
+        break;
+    case 0xFA:
+    case 0xFB:
+        if (prefixed) return 0;
+        length = 1;
+        break;
+    default:
+        return 0;
     }
+    return length <= available ? length : 0;
+}
+
+// Emulates the instruction at eip, of which the available bytes lie in the
+// image's code; returns its length, or 0, with nothing performed, when it is
+// not one of ours or runs past those bytes.
+unsigned emulate(const uint8_t* code, size_t available, greg_t* regs)
+{
+    const unsigned length = decodeLength(code, available);
+    if (length == 0) return 0;
+    const bool operand16 = code[0] == 0x66;
+    const unsigned at = operand16 ? 1 : 0;
     const uint8_t op = code[at];
     const bool wide = op & 1;
     const unsigned bits = !wide ? 8 : (operand16 ? 16 : 32);
@@ -80,32 +112,30 @@
     case 0xE4:
     case 0xE5:
         regs[REG_EAX] = static_cast<greg_t>(merge(eax, readIn(code[at + 1], bits), bits));
-        return at + 2;
+        break;
     case 0xE6:
     case 0xE7:
         writeOut(code[at + 1], eax, bits);
-        return at + 2;
+        break;
     case 0xEC:
     case 0xED:
         regs[REG_EAX] = static_cast<greg_t>(merge(eax, readIn(dx, bits), bits));
-        return at + 1;
+        break;
     case 0xEE:
     case 0xEF:
         writeOut(dx, eax, bits);
-        return at + 1;
+        break;
     case 0xFA:
     case 0xFB:
-        if (operand16) return 0;
         if (sim::platformBus()) {
             if (op == 0xFA)
                 sim::platformBus()->disableInterrupts();
             else
                 sim::platformBus()->enableInterrupts();
         }
-        return 1;
-    default:
-        return 0;
+        break;
     }
+    return length;
 }
 
 void onFault(int, siginfo_t* info, void* context)
@@ -115,9 +145,10 @@
     const uintptr_t eip = static_cast<uintptr_t>(regs[REG_EIP]);
     // A port instruction faults with no address of its own (a general
     // protection fault); a fault on memory names the address.
-    if (info->si_code != SI_KERNEL || eip < gStart || eip + 2 > gEnd)
+    if (info->si_code != SI_KERNEL || eip < gStart || eip >= gEnd)
         die("memory access or instruction outside the image's code", eip);
-    unsigned length = emulate(reinterpret_cast<const uint8_t*>(eip), regs);
+    // The instruction must also end inside the range; its length tells.
+    unsigned length = emulate(reinterpret_cast<const uint8_t*>(eip), gEnd - eip, regs);
     if (length == 0) die("privileged instruction it cannot run", eip);
     regs[REG_EIP] = static_cast<greg_t>(eip + length);
     ++gTrapped;
